When the scanner rejects a character, its message often does not say what it met. An unknown escape, a namespace qualifier with no name after the colon, a `#` with no hex digit and an unclosed character constant all give a fixed text, and a constant cut off by the line end puts the caret past that end. Keep the present wording as the start of each message and add the offending character in readable form. For a lower-case hex digit after `#`, `\N`, `\T`, `\R` and a word in single quotes, say what to write instead.

The scanner reports its own errors through `scan_error`, which sets `scan_pos` and passes one fixed text to `compile_error`. `escape_char` calls `compile_error` directly, also with a fixed text. In four situations that text says what was expected but not what was there: after the colon of a namespace qualifier, after a `#`, after a backslash, and where a character constant should close. The user has only the caret to go by, and a caret is a poor guide when the culprit is a tab, a line end or an unprintable byte.

I want the message to name the byte it stopped on. The existing strings already have a pattern for extra detail: "tab character found in string - use \t instead" states the problem, then a hyphen, then the advice. I follow that pattern, so each current text stays as the beginning of the new message. Anything that looks for the phrase still finds it. Whether some test compares a complete message line still has to be checked.

The byte needs a readable form. Printing it raw with `%c` would put a line feed or a control byte into the report, so `describe_char` gives names to the bytes that are invisible or confusing between quotes: the end of the line, the end of file, a tab, a blank, a single-quote and a NUL byte. Other printable ASCII appears between single quotes, and anything else as "byte 200" or the like. The function returns a small struct by value, so there is no shared static buffer. The temporary lives until the end of the full expression, which covers the `compile_error` call.

I add `scan_error_found` beside `scan_error` and leave `scan_error` itself alone. Several callers already have a complete message, such as "single-quote character is empty", and they gain nothing from a repeated description of the character. The new function takes the found character as a `char` and converts it through `unsigned char`, because otherwise a byte above 127 could show as a negative number.

The namespace case is the simplest. When `q == name`, no name character follows the colon, and `*q` is the byte that stopped the loop. For a qualifier followed by `+`, the message today is "an identifier is expected here"; it becomes "an identifier is expected here - found '+'". If the line ends after the colon, it says "found the end of the line". The position stays `q + 1`, so the caret does not move.

For the hash, a generic description would be correct but weak in the most likely mistake. `is_hex_digit` accepts only `0` to `9` and `A` to `F`, so `#ff` fails on its first digit, and "found 'f'" would puzzle someone who thinks `f` is a hex digit. A first character from `a` to `f` therefore gets "hex number not formed correctly - use upper-case A to F". Other wrong characters are named, and `#!` still goes on to the line number check.

Escapes get the same treatment. `\N`, `\T` and `\R` are known escapes in the wrong case, so the message tells the user to write `\n`, `\t` or `\r`. Any other unknown escape is named: for `"\q"` the present text is "unknown escape character" and the new one is "unknown escape character - found 'q'". `escape_char` must not set `scan_pos`, because its contract leaves that to the caller. I therefore call `compile_error` there with the described character rather than use `scan_error_found`. The include file name parser also calls this function, so its messages improve in the same way.

The character constant needs more care. With the line `x = '` the quote is at index 4 and the line feed at index 5. Today the scanner takes the line feed as the constant's value, finds the terminating NUL at index 6 instead of a quote, and sets `scan_pos` to index 7. The caret then lands one column past the line feed. Simply describing `*p` would make this worse, since the message would blame a NUL byte that the user never typed.

So I check for the line end immediately after reading the first character. The message becomes "character constant is missing a closing ' - found the end of the line", and `scan_pos` is index 6, which puts the caret in the column right after the quote. The check has to come before the escape branch, because `'\n'` also leaves `c` equal to a line feed and is perfectly valid. The end-of-file byte gets the same check, but only when no closing quote follows it, because that byte between two quotes is accepted today and must remain so.

When a first character was read but no quote follows, there are two cases. If letters, digits or underscores run from `p` straight to a single-quote, as in `x = 'ab'`, the user has almost certainly put a string in single quotes. The message then ends in "use " for a string". I keep that test narrow on purpose: searching the whole line for another quote would misread `'a & 'b'`, where the first constant is merely unclosed. That input gets "found a blank" instead. The position is `p + 1` in both cases, as before.

Valid input does not reach any of the new messages, and every input that failed at these points still fails. Only the texts change, plus the caret for a constant cut off by the line or file end. No new include is needed for `snprintf`, since the scanner's own header already brings in `<cstdio>`.

Tests should pin down one printable culprit, such as `"\q"`, and one invisible one, such as a qualifier with nothing after the colon. They should also cover `#f`, `\N`, `'ab'` and `'a & 'b'`, and the caret position for a lone quote at the end of a line. It is also worth asserting that `'\n'` still scans as an atom, because that is what the order of the checks protects.

@@ -31,6 +31,40 @@
 [[noreturn, gnu::cold]] void scan_error(char* after, const char* message) {
   scan_pos = after;
   compile_error("%s", message);
+}
+
+struct char_text {
+  char text[24];
+};
+
+// How a message shows one source byte: by name when it would be invisible or
+// confusing between quotes, as itself when it is printable ASCII, and by its
+// number otherwise.
+char_text describe_char(int c) {
+  const char* name = nullptr;
+  switch (c) {
+    case '\n': name = "the end of the line"; break;
+    case end_of_file_char: name = "the end of file"; break;
+    case '\t': name = "a tab"; break;
+    case ' ': name = "a blank"; break;
+    case '\'': name = "a single-quote"; break;
+    case '\0': name = "a NUL byte"; break;
+    default: break;
+  }
+  char_text d;
+  if (name)
+    snprintf(d.text, sizeof d.text, "%s", name);
+  else if (c > ' ' && c < 127)
+    snprintf(d.text, sizeof d.text, "'%c'", c);
+  else
+    snprintf(d.text, sizeof d.text, "byte %d", c);
+  return d;
+}
+
+// A scan error caused by one character: the message, then what was found.
+[[noreturn, gnu::cold]] void scan_error_found(char* after, const char* message, char found) {
+  scan_pos = after;
+  compile_error("%s - found %s", message, describe_char(static_cast<unsigned char>(found)).text);
 }
 
 // The rest of the line is done with (its end, a comment, a first-line "#!"):
@@ -71,7 +105,7 @@
   q = skip_blanks(q + 1);
   char* name = q;
   while (is_name_char(*q)) ++q;
-  if (q == name) scan_error(q + 1, "an identifier is expected here");
+  if (q == name) scan_error_found(q + 1, "an identifier is expected here", *q);
   scan_pos = q;
   token member = lookup(name, static_cast<int>(q - name), namespace_file(t.entry));
   return {qualified_token(member.number), member.entry};
@@ -105,13 +139,24 @@
   ++p;
   int c = static_cast<unsigned char>(*p++);
   if (c == '\'') scan_error(p, "single-quote character is empty");
+  // The line or the file ends right after the opening quote. The end-of-file
+  // byte between two quotes is a constant like any other.
+  if (c == '\n' || (c == end_of_file_char && *p != '\''))
+    scan_error_found(p, "character constant is missing a closing '", static_cast<char>(c));
   if (c == '\t') scan_error(p, "tab character found in string - use \\t instead");
   if (c == '\\') {
     c = static_cast<unsigned char>(*p++);
     scan_pos = p;
     c = escape_char(c);
   }
-  if (*p != '\'') scan_error(p + 1, "character constant is missing a closing '");
+  if (*p != '\'') {
+    // A whole word up to the next quote is a string in the wrong quotes.
+    char* q = p;
+    while (is_name_char(*q)) ++q;
+    if (q > p && *q == '\'')
+      scan_error(p + 1, "character constant is missing a closing ' - use \" for a string");
+    scan_error_found(p + 1, "character constant is missing a closing '", *p);
+  }
   scan_pos = p + 1;
   return {tok::ATOM, new_int_constant(c)};
 }
@@ -238,7 +283,9 @@
         return scan_character(p);
       case CC_HASH:
         if (is_hex_digit(p[1])) return scan_hex_number(p + 1);
-        if (p[1] != '!') scan_error(p + 2, "hex number not formed correctly");
+        if (p[1] >= 'a' && p[1] <= 'f')
+          scan_error(p + 2, "hex number not formed correctly - use upper-case A to F");
+        if (p[1] != '!') scan_error_found(p + 2, "hex number not formed correctly", p[1]);
         if (line_number != 1) scan_error(p + 2, "#! may only be on the first line of a program");
         next_line(p);
         continue;
@@ -298,7 +345,13 @@
     case '\\': return '\\';
     case '"': return '"';
     case '\'': return '\'';
-    default: compile_error("unknown escape character");
+    case 'N':
+    case 'T':
+    case 'R':
+      // A known escape written in the wrong case.
+      compile_error("unknown escape character - use \\%c instead", c - 'A' + 'a');
+    default:
+      compile_error("unknown escape character - found %s", describe_char(c).text);
   }
 }
 
